When a conductor is highlighted in the cross-section drawing, nothing connects it to the axes, so its height and lateral distance have to be judged by eye across the plot. Lead the eye from the highlighted conductor to its place on the height scale and on the distance scale, without covering conductors or the names of points of interest. A drawing without a highlighted conductor should look as it does today.

Paint draws the ground, the row edges, the sensor heights, the structures, the points of interest and the conductors inside a clip on the plot area, and then draws the axes outside that clip. None of these calls relates the highlighted conductor to the scales. The highlight itself is probably handled entirely in PaintConductors, as a mark around the circle. Someone who selects a conductor in the middle of the plot therefore has to follow an imaginary line to the left side for its height, and another to the bottom for its lateral distance.

I want two thin dashed guides in kHighlightColour, one from the left edge of the area and one from its bottom edge, both leading to the conductor. Writing the two values beside the conductor is the obvious alternative, but conductors often hang close together and their labels already compete for space there, so more text would crowd the drawing. The axes already carry the numbers, and the guides only have to point at them. A short, thicker mark at each axis end shows the exact place on the scale. Each guide starts at its axis, so its dash pattern begins there and not at the conductor. At the other end it stops at the drawn radius plus kHighlightGapPx, which should be where the highlight ring runs, so the line does not enter the conductor's own circle.

The drawing order matters. Phases of one circuit often share a height, so the horizontal guide can cross other conductors on its way to the left edge. I therefore draw the guides before PaintInterestPoints and PaintConductors, which leaves circles, labels and point names on top. They come after PaintStructures, because a conductor hanging directly on its structure's vertical line would otherwise have its downward guide hidden by that line. A conductor below the ground needs no special case, since its guide simply runs from the bottom of the area up to it.

Take an area whose left edge is at x = 56 and whose bottom is at y = 360, with a highlighted conductor centred at (288, 240) and a ring distance of 6 px. Today no line is drawn from it to either axis. With the guides, one dashed line runs from (56, 240) to (282, 240) and the other from (288, 360) to (288, 246), with 6 px marks starting at (56, 240) and (288, 360). When highlighted_ is invalid, no drawn conductor should match it, because their references are made from real indices, so nothing extra is painted. The results panel paints through a temporary renderer on which it sets no highlight, so its output stays the same.

The helper can be a free function beside the other local helpers, because it needs only the painter, the area, the transform and one TDrawnConductor. The class declaration then stays as it is. A test should render the same cross section with and without a highlight and look for the highlight colour just inside the left and bottom edges, level with the conductor. It should also check that another conductor at the same height keeps its own colour at its centre, and that the image without a highlight has no such marks.

@@ -56,6 +56,25 @@
     const int decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
     if (std::abs(value) < step * 1e-6) value = 0;
     return QString::number(value, 'f', std::clamp(decimals, 0, 6));
+}
+
+// Thin dashed lines in the highlight's colour from both axes to a conductor's
+// highlight ring, so that its height and its lateral distance can be read off
+// the scales. A short thick mark shows where each line meets its axis.
+void PaintHighlightGuides(QPainter& painter, const QRectF& area, const TDrawingTransform& t,
+                          const TDrawnConductor& conductor) {
+    constexpr double kMarkPx = 6;
+    const QPointF centre = t.ToPixels(conductor.XM, conductor.YM);
+    const double ring = DrawnRadiusPx(conductor, t) + kHighlightGapPx;
+    const QPointF onHeights(area.left(), centre.y());
+    const QPointF onDistances(centre.x(), area.bottom());
+    // From the axis inwards, so that each line begins with a dash at its axis.
+    painter.setPen(QPen(kHighlightColour, 1, Qt::DashLine));
+    painter.drawLine(onHeights, centre - QPointF(ring, 0));
+    painter.drawLine(onDistances, centre + QPointF(0, ring));
+    painter.setPen(QPen(kHighlightColour, 3, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(onHeights, onHeights + QPointF(kMarkPx, 0));
+    painter.drawLine(onDistances, onDistances - QPointF(0, kMarkPx));
 }
 
 // A length with its unit; a value that is not a number (a damaged file the
@@ -207,6 +226,10 @@
     PaintRowEdges(painter, area, t);
     PaintSensorHeights(painter, area, t);
     PaintStructures(painter, t);
+    // Over the structures, whose vertical line a guide may follow, but under
+    // the points' names and the conductors, which stay readable.
+    for (const TDrawnConductor& conductor : conductors_)
+        if (conductor.Ref == highlighted_) PaintHighlightGuides(painter, area, t, conductor);
     PaintInterestPoints(painter, area, t);
     PaintConductors(painter, t);
     painter.restore();
